`CefV8Value::CreateObject` takes a `CefV8Interceptor`, but reading or writing a value on the resulting object, by name or by index, never asks it. A handler that wants to compute properties on demand gets undefined for a name and an empty reference for an index. Reads and writes through `GetValue` and `SetValue` should go to the interceptor first. What it answers or takes is the outcome, an exception it reports fails the access and stays on the object, and whatever it declines behaves as it does today. Objects without an interceptor must not change.

`CefV8Interceptor` declares four callbacks: `Get` and `Set`, each for a name and for an index. `CreateObject` accepts one, and the value class has an `interceptor_` member for it next to `accessor_`. The value accessors do not use that member, though. `GetValue` by key deals with the global's "window" and then goes straight to `Find(key)`. `SetValue` by key checks its arguments and does the same. Both index overloads begin by refusing anything whose `kind_` is not `kArray`. An application can therefore supply an interceptor, get no complaint, and never receive a call.

The index side is the more awkward half. `CreateObject` makes plain objects, so `GetValue(2)` on such an object returns null at the `kArray` test, and `SetValue(2, value)` returns false there. The interceptor's index callbacks can only work if they are asked before that test. Placing the question after it would serve arrays alone, and those are created by a separate function that takes no interceptor.

The existing accessor is not a substitute. It serves properties that have first been declared by name through the `SetValue` overload with access settings, so it cannot answer for names the application does not know in advance. An interceptor is meant for exactly that case. This is also why I ask it before the stored properties: if `Find` came first, one stored property would hide the interceptor for that name, and a write would reach it only until the first value was stored.

All four places need the same steps: check that there is an interceptor, call it, and turn an exception string into `exception_`. I put these into two small member templates, `InterceptGet` and `InterceptSet`, whose key parameter is either a `CefString` or an int. Overload resolution on the interceptor then picks the right callback. Writing the steps out in each accessor would give four copies of the exception handling, which could drift apart. Each template returns whether the access is settled, so the caller either returns at once or continues with the code it has now.

For a read, settled means one of two things. A non-empty exception string wins over any value: `exception_` is set, the result is made null, and `GetValue` returns that null. Otherwise the callback must return true and also fill in `retval`. If it returns true but leaves the value empty, I treat the property as one the interceptor does not have, and the ordinary lookup continues. A null result without an exception would otherwise look like a failure with no reason attached.

For a write, true from the callback settles it as done, and an exception string settles it as failed whatever the callback returned. Only false with no exception falls through to the stored property. Because the interceptor comes before `Find`, it also comes before the read-only check, so it can take a write to a name whose stored property is read-only. The attribute plays no part in a write that it takes, just as with the accessor, and the comment above `SetValue` has to say so.

The argument checks keep their force. A null value, a non-object or the global's "window" is refused before the named `Set` is called, and a negative index or a null value never reaches the indexed one. Calling the interceptor before `Find` has a further benefit: a callback may itself add or delete properties, and a `Prop*` taken earlier could then point into moved storage. No such pointer exists yet at that moment.

Take an object whose interceptor answers "size" with 3 and index 2 with 20, and takes writes to "size". Today `GetValue("size")` finds no stored property and gives undefined, and `GetValue(2)` gives null. With the change they give 3 and 20. `SetValue("size", five, V8_PROPERTY_ATTRIBUTE_NONE)`, where `five` holds 5, at present goes on to `Find` and never tells the interceptor. Afterwards the interceptor's `Set` receives the 5, the call returns true, and no property is stored.

When the interceptor declines, the old results stand. An unknown name still reads as undefined, and an index on a plain object is still null for a read and false for a write. I leave that last pair alone because objects without an interceptor behave the same way. Without an interceptor both helpers return false immediately, so the renderer code that creates its objects with two null arguments sees no difference. An interceptor that reads the same name on the same object from inside its own `Get` would call itself again, so it has to keep its data elsewhere.

Tests should pin down a name and an index answered by the interceptor, and a declined name that falls back to a stored property. They should also cover a callback that returns true with no value. On the write side, a taken write should leave nothing behind once the interceptor starts declining reads, and a declined write should be stored. For both directions, an exception should give null or false, with its message available through `GetException`. A null value or index -1 should leave the interceptor uncalled.

@@ -117,6 +117,8 @@
     // One accessor serves all accessor properties of the object and tells them apart by the key it
     // is given. It is set at creation.
     CefRefPtr<CefV8Accessor> accessor_;
+    // Asked before the stored properties when a value is read or written, by name or by index. It
+    // is set at creation and may be null.
     CefRefPtr<CefV8Interceptor> interceptor_;
     bool extensible_ = true;
     CefString fnName_;
@@ -141,6 +143,39 @@
         }
         return nullptr;
     }
+    // Asks the interceptor for a name (CefString) or an index (int). True means that the read is
+    // settled: result holds the value, or is null with the reason in exception_. On false the
+    // caller goes on with its own lookup and ignores result.
+    template <typename Key>
+    bool InterceptGet(const Key& key, CefRefPtr<CefV8Value>& result) {
+        if (!interceptor_)
+            return false;
+        CefString exception;
+        bool handled = interceptor_->Get(key, this, result, exception);
+        // As with the accessor, a non-empty exception string outweighs any value returned.
+        if (!exception.empty()) {
+            exception_ = new V8ExceptionImpl(exception);
+            result = nullptr;
+            return true;
+        }
+        // Handled without a value means that the interceptor has no such property.
+        return handled && result;
+    }
+    // Offers a write to the interceptor. True means that the write is settled, and done then tells
+    // whether it succeeded; on false the caller stores the value itself.
+    template <typename Key>
+    bool InterceptSet(const Key& key, CefRefPtr<CefV8Value> value, bool& done) {
+        if (!interceptor_)
+            return false;
+        CefString exception;
+        bool handled = interceptor_->Set(key, this, value, exception);
+        done = exception.empty();
+        if (!done) {
+            exception_ = new V8ExceptionImpl(exception);
+            return true;
+        }
+        return handled;
+    }
     // Drops every property and element (breaks reference cycles when a context goes).
     void ClearGraph() {
         // The lists are swapped out before the recursion, which is what ends it on a cycle. If a
@@ -268,6 +303,10 @@
             return nullptr;
         if (IsWindowOfGlobal(key))
             return this;
+        // Asked before Find, since the callback may add properties and so move their storage.
+        CefRefPtr<CefV8Value> intercepted;
+        if (InterceptGet(key, intercepted))
+            return intercepted;
         Prop* p = Find(key);
         if (!p) {
             if (kind_ == kArray && key == "length")
@@ -296,6 +335,11 @@
         return p->value;
     }
     CefRefPtr<CefV8Value> GetValue(int index) override {
+        // An interceptor can answer for an index on a plain object too, so it is asked before the
+        // test for an array.
+        CefRefPtr<CefV8Value> intercepted;
+        if (index >= 0 && InterceptGet(index, intercepted))
+            return intercepted;
         if (kind_ != kArray || index < 0)
             return nullptr;
         // Throwing indices are looked up before the range check, so index 7 can throw even in an
@@ -311,11 +355,15 @@
         return elements_[index];
     }
     // Writes a property or adds it. The attribute replaces the old one on a plain property, but
-    // plays no part when the accessor takes the write.
+    // plays no part when the interceptor or the accessor takes the write.
     bool SetValue(const CefString& key, CefRefPtr<CefV8Value> value,
                   PropertyAttribute attribute) override {
         if (!IsObjectKind() || !value || IsWindowOfGlobal(key))
             return false;
+        // The interceptor comes before the stored property and its attributes, read-only included.
+        bool done = false;
+        if (InterceptSet(key, value, done))
+            return done;
         Prop* p = Find(key);
         if (p) {
             // Read-only is checked first, so neither a throwing property nor the accessor is
@@ -352,6 +400,10 @@
         return true;
     }
     bool SetValue(int index, CefRefPtr<CefV8Value> value) override {
+        // As in GetValue, the interceptor may take an index on an object that is not an array.
+        bool done = false;
+        if (index >= 0 && value && InterceptSet(index, value, done))
+            return done;
         if (kind_ != kArray || index < 0 || !value)
             return false;
         // Writing past the stored part fills the gap with undefined values. With 2 elements,
